The view session test loads a large drawing and looks at it in parallel, rotated, in a plan view and in perspective, but it checks little of what it leaves behind. A picture only has to be non-empty, so four copies of one screen would pass. The screen text is kept for the rotated view alone, and nothing checks that looking at the drawing leaves it unaltered. Keep the screen text of every view beside its picture, require the four pictures to differ from one another, and require the drawing's records to be the same after the session as before it.

The session takes four screenshots, parallel.png, rotated.png, front.png and perspective.png, and the final loop asks one thing of each: that ReadHostFile does not return an empty string. That catches a shot that was never written. It does not catch a view command that had no effect, because the screen from before the command is written out just as happily. For a test whose purpose is to go through four views, that is the check most worth sharpening.

The second gap is the screen text. Only the rotated view has a text line in the script, and rotated.txt is what the Els= and Surfs=8 checks read. The screenshots are left in the output folder for a person to look at, and that person would want the status text of the other three views as well, without having to read it off a picture. The script already uses shot and text one after the other for the rotated view, so the same pair is safe to use for the others.

The third gap is the drawing itself. The session loads SCENE and only looks at it, so its records should come out as they went in. Nothing in the test says so today. If a view command wrote into the data, for example by storing rotated points, the session could still end with kExitScriptEnded and leave four non-empty pictures. RecordListing in the test support gives a drawing's records as lines of text up to the 0 word, which is the right form for a before and after comparison.

For the script I use a small helper, KeepView, which returns the shot line and the text line for one view. The alternative is to write out the text command by hand at three more places, but then the four file names are spelled twice each and can drift from the names in the final loop. With the helper, a view has one name and both files follow from it. KeepView(d, "front") gives "shot ", the path ending in front.png, a newline, "text ", the path ending in front.txt and a newline. For the rotated view it gives exactly the two commands that stand there now, so rotated.txt is written at the same moment and the Els= check reads the same thing.

The picture comparison goes over every pair, six in all for four views. Suppose Front Plan did nothing and front.png held the same bytes as rotated.png. Under the present loop both strings are non-empty and the test passes. With the pairwise check, the pair of rotated and front fails and the message names both views. I compare with EXPECT_TRUE on != instead of EXPECT_NE, because a failing EXPECT_NE would print two whole binary files into the log. The check has a limit: a menu highlight that moved also makes two pictures differ, so it proves that the screens are distinct and not that each projection is correct. The pictures are still there to be looked at for that.

For the records I compare the listing and not the bytes of the file. The drawing header sits in front of the records and holds window settings, so a session that changes the view may legitimately rewrite it, and a byte comparison would then fail for a good reason. I also pass false for withPlaces. The contents are what matters here, and the listing then stays clear of the line colour of the object under construction, which probably follows the current settings and is not part of the finished drawing.

Two equal listings prove nothing if both are empty or stop at an early error. So the first listing must hold at least 208 lines before the session starts: 200 grid lines, six faces and two open lines, since each polyline is a record of its own. Headers and ends of objects only add to that number, so a lower bound is enough and does not depend on how the listing treats the final 0 word. The helper that opens the file uses EXPECT_EQ on the result of Open, because a function that returns a value cannot use ASSERT_EQ. If the open fails, the size check then stops the test.

I do not repeat the Els= and Surfs=8 checks for the other three texts. How many entries the display list holds in a plan view, where the grid is seen edge on, or in perspective with a clipping distance, depends on regeneration code, and guessing at it would make the test brittle. The new text files only have to be non-empty, and someone who knows the right counts can add them later from files that are already there.

What else has to follow is small. The comment at the top speaks only of screenshots, so it should also mention the texts and the unchanged records. The new helpers use std::string, std::vector and BinFile directly, so their headers belong in the include list. The existing checks stay, including the one that every picture is non-empty, and the keys that the script sends are the same as now.

@@ -1,12 +1,17 @@
 // A drawing of lines, a closed box and a grid of 20 000 segments, loaded
 // through the menus and looked at in parallel, after RotateXYZ, in a plan
-// view and in perspective. The screenshots are left in the test's output
-// folder to be looked at.
+// view and in perspective. The screenshot and the screen text of each view
+// are left in the test's output folder to be looked at. The pictures must
+// differ from one another, and looking must leave the drawing's records as
+// they were.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "shell/file_commands.h"
+#include "database/binfile.h"
 #include "database/drawing_file.h"
 #include "shell/program.h"
 #include "support/session_script.h"
@@ -51,27 +56,43 @@
     CloseDrawingFile(p);
 }
 
+// The records of SCENE.gvf as they are on the disk now.
+std::vector<std::string> SceneRecords(test::ProgramRig& r) {
+    BinFile f;
+    EXPECT_EQ(f.Open(r.p.m.fs, "C:\\SCENE.gvf", OpenMode::Read), 0);
+    return test::RecordListing(f, false);
+}
+
+// Script lines that keep the present screen as VIEW.png and VIEW.txt in the
+// directory `d` (ending in "/").
+std::string KeepView(const std::string& d, const std::string& view) {
+    return "shot " + d + view + ".png\ntext " + d + view + ".txt\n";
+}
+
 TEST(ViewSession, LargeDrawingInFourViews) {
     test::ProgramRig r;
     MakeScene(r);
+    const std::vector<std::string> before = SceneRecords(r);
+    // At least the 200 lines of the grid, 6 faces and 2 open lines.
+    ASSERT_GE(before.size(), 208u);
     const std::string d = r.dir + "/";
     const std::string script =
         // Sign-on; File, Load, Drawing, the only drawing.
-        "key Enter\n" + test::PullDownItem("File", "File", "Load") + "key Enter\nkey Enter\n"
-        "shot " + d + "parallel.png\n" +
+        "key Enter\n" + test::PullDownItem("File", "File", "Load") + "key Enter\nkey Enter\n" +
+        KeepView(d, "parallel") +
         // Edit, CAD/CAM; View, RotateXYZ 60, 0, 30.
         test::PullDownItem("File", "Edit", "CAD/CAM") + test::SideMenuItem("View", "RotateXYZ") +
-        "type 60\nkey Enter\ntype 0\nkey Enter\ntype 30\nkey Enter\n"
-        "shot " + d + "rotated.png\ntext " + d + "rotated.txt\n" +
+        "type 60\nkey Enter\ntype 0\nkey Enter\ntype 30\nkey Enter\n" +
+        KeepView(d, "rotated") +
         // Front Plan, not setting the UCS.
-        test::SubMenuItem("View", "Front Plan") + "key Right\nkey Enter\n"
-        "shot " + d + "front.png\n" +
+        test::SubMenuItem("View", "Front Plan") + "key Right\nkey Enter\n" +
+        KeepView(d, "front") +
         // RotateXYZ again, then Wndw, Projection, Perspective at the cursor,
         // viewing distance 30, clipping distance 1, Auto centre.
         test::SubMenuItem("View", "RotateXYZ") + "type 60\nkey Enter\ntype 0\nkey Enter\ntype 30\nkey Enter\n" +
         test::SideMenuItem("Wndw", "Projection") + "key Right\nkey Enter\nkey Enter\n"
-        "type 30\nkey Enter\ntype 1\nkey Enter\nkey Enter\n"
-        "shot " + d + "perspective.png\n";
+        "type 30\nkey Enter\ntype 1\nkey Enter\nkey Enter\n" +
+        KeepView(d, "perspective");
     test::HeadlessRig run(r.dir, script);
     EXPECT_EQ(test::RunProgramScript(run), kExitScriptEnded);
     // The list of the rotated view spilled over several pages.
@@ -80,8 +101,20 @@
     ASSERT_NE(at, std::string::npos) << status;
     EXPECT_GT(std::atoi(status.c_str() + at + 4), 6550);
     EXPECT_NE(status.find("Surfs=8"), std::string::npos);
-    for (const char* shot : {"parallel.png", "rotated.png", "front.png", "perspective.png"})
-        EXPECT_FALSE(test::ReadHostFile(d + shot).empty()) << shot;
+    const std::vector<std::string> views = {"parallel", "rotated", "front", "perspective"};
+    std::vector<std::string> shots;
+    for (const std::string& view : views) {
+        shots.push_back(test::ReadHostFile(d + view + ".png"));
+        EXPECT_FALSE(shots.back().empty()) << view;
+        EXPECT_FALSE(test::ReadHostFile(d + view + ".txt").empty()) << view;
+    }
+    // No view shows the picture of another one (compared without printing
+    // the files' bytes).
+    for (size_t i = 0; i < views.size(); ++i)
+        for (size_t k = i + 1; k < views.size(); ++k)
+            EXPECT_TRUE(shots[i] != shots[k]) << views[i] << " and " << views[k];
+    // Looking changed nothing in the drawing's data.
+    EXPECT_EQ(SceneRecords(r), before);
 }
 
 }  // namespace
